In the conversion list, a screen reader announces a row with a failed token, upload, task or download by its status text alone. The row's detail text is left out, so a blind user hears that a file failed but not what the row records about it. The status cell of such a row should read the detail text as well. Other rows should read as they do now.

For column 2, AccessibleCellText makes a single distinction. When look.progress is set it returns the percentage, and in every other case it returns item.statusText. A ConversionItem also has a detailText, which probably holds the reason for a failure, but this function never reads it. The adapter already offers that text to the row widgets through DetailTextRole, so sighted users can probably reach it. The gap therefore lies in the accessible text and not in the data.

I add the detail only for TokenFailed, UploadFailed, TaskFailed and DownloadFailed. Appending it to every row without a progress bar would be shorter, but waiting or completed rows could then become more verbose if a stage leaves something in detailText. Aborted stays out as well, because a stop sets that status and there is no error to explain. LookOf describes which controls a row shows, and the conversion page uses it too, so a flag for failure does not belong in RowLook. A small local check on the status is enough.

Take a DownloadFailed row with the status text "Download failed" and the detail text "Connection timed out". Today column 2 reads "Download failed". With the change it reads "Download failed, Connection timed out", using the same comma separator that already joins the button tips. A row at 40 with a progress bar still reads "40%", because the progress test still comes first and its result is the same.

The two texts need some care when they are joined. The store sets status, status text and detail text in separate locked steps, so a copy of the rows can hold a failed status while the detail is still empty. In that case the cell reads the status text alone, with no trailing comma. I trim the detail before testing it, so a detail of only whitespace counts as empty and a trailing line break is not passed on. If the trimmed detail equals the status text, it is read once. If the status text is empty but a detail exists, the detail stands alone, whereas today that cell gives an empty string.

The comment at the top says that the text of columns 2 and higher is derived from the status through LookOf. That is no longer the whole story for column 2, so the comment has to mention the detail text, and so does the example inside the function. A test should pin down the joined text for each of the four failed statuses, the status text alone when the detail is empty or identical, and the detail alone when the status text is empty. It should also give an Aborted and a Completed row a non-empty detail and check that column 2 still reads only their status text.

@@ -2,8 +2,8 @@
  * Presents the rows of the function the list currently shows as a table model. Each data call
  * copies that function's rows from the store and answers from the copy. Columns 0 and 1 give the
  * file name and size text. Column 0 also carries the status roles that the row widgets read, plus
- * a tooltip. Columns 2 and higher only give screen-reader text, which is derived from the status
- * through LookOf.
+ * a tooltip. Columns 2 and higher only give screen-reader text. It follows the status through
+ * LookOf, and column 2 of a failed row also reads the row's detail text.
  */
 #include "ui/convmclistadapter.h"
 
@@ -22,6 +22,36 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True for the statuses that report an error. Aborted is not one of them: a stop sets it.
+bool HasFailed(ConversionStatus status)
+{
+    using S = ConversionStatus;
+    switch (status) {
+    case S::TokenFailed:
+    case S::UploadFailed:
+    case S::TaskFailed:
+    case S::DownloadFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status text of a row, followed by its detail text when the row has failed.
+QString AccessibleStatusText(const ConversionItem& item)
+{
+    const QString status = Utf8(item.statusText);
+    if (!HasFailed(item.status))
+        return status;
+    // The detail can still be empty, because the store sets it in a step of its own.
+    const QString detail = Utf8(item.detailText).trimmed();
+    if (detail.isEmpty() || detail == status)
+        return status;
+    if (status.isEmpty())
+        return detail;
+    return status + QStringLiteral(", ") + detail;
+}
+
 // What a screen reader hears for the status and button cells, which the row widgets cover.
 QString AccessibleCellText(const ConversionItem& item, int column)
 {
@@ -29,8 +59,9 @@
     const Look look = CConvMcListAdapterMgr::LookOf(item.status);
     if (column == 2) {
         // For example, a row at 40 with a progress bar reads "40%"; any other row reads its status
-        // text.
-        return look.progress ? QStringLiteral("%1%").arg(item.progress) : Utf8(item.statusText);
+        // text, and a failed one its detail text too.
+        return look.progress ? QStringLiteral("%1%").arg(item.progress)
+                             : AccessibleStatusText(item);
     }
     QStringList buttons;
     // The pairs are in the order the buttons appear, and hidden ones are left out. DownloadFailed
